The ambush tests check that an ambusher counts as an active offender only for a hothead, and only at the tick the ambush starts. Cover pickpockets, muggers and wallet owners too, and pin when the status ends, so a wrong duration or a wrongly marked person is noticed.

The hothead test asks IsActiveOffender about the hothead at tick 3000000, the same tick at which the ambush starts. Any positive duration satisfies that check, so it says nothing about how long the status lasts. It also does not ask about the person called known, who could be marked by mistake without the test noticing. The header promises more: the ambusher is marked for kinds 1 to 3, and kAmbusherOffenderMs is 120000.

I want one table-driven test that starts each of the four kinds on a fresh street at tick 3000000. It queries the ambusher at 3119999 and at 3120000. IsActiveOffender takes the tick as an argument, so I can ask about both ticks without running frames or settling the ambush. That keeps the check independent of how each kind ends. Adding the same queries to the separate tests for each kind would scatter one rule over several places, while a table shows the wallet owner as the exception.

Suppose the status lasted only 1000 ms. The present query at 3000000 would still return true and the hothead test would pass, whereas the new query at 3119999 would return false and fail for the first three rows. With 120000 ms, the status ends at 3120000. IsActiveOffender needs that tick to be still ahead of now, so 3119999 gives true and 3120000 gives false. For the wallet owner both queries give false.

The mugging row needs a second stranger as the victim, and the victim must not be marked either. The size of activeOffenders covers this: it should be 1 for the three hostile kinds and 0 for the wallet. This relies on FreshStreet starting a new process for each row, which should empty the map. In the hothead test I also check that known is not an offender at tick 3000000. The existing hothead check stays, and the program itself needs no change.

@@ -291,6 +291,32 @@
     EXPECT_EQ(PedIn(slot).primaryTasks[3], 0u);
 }
 
+// The ambusher counts as an offender for 120000 ms from the start; the
+// mugger's victim and a wallet's owner do not.
+TEST_F(AmbushTest, AnAmbusherOffendsForTwoMinutesButAWalletsOwnerDoesNot) {
+    struct Case {
+        const char* what;
+        uint32_t kind;
+        float y;  // the ambusher's distance ahead of CJ
+        bool offends;
+    };
+    const Case cases[] = {
+        {"pickpocket", AMBUSH_PICKPOCKET, 5.0f, true},
+        {"mugging", AMBUSH_MUGGING, 15.0f, true},
+        {"hothead", AMBUSH_HOTHEAD, 10.2f, true},
+        {"wallet", AMBUSH_WALLET, 20.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t slot = FreshStreet(c.y, 1000);
+        if (c.kind == AMBUSH_MUGGING) PlaceStranger(3.0f, c.y);  // the mugger's victim
+        ASSERT_TRUE(StartAt(3000000, c.kind));
+        EXPECT_EQ(IsActiveOffender(IdOf(slot), 3119999), c.offends);
+        EXPECT_FALSE(IsActiveOffender(IdOf(slot), 3120000));
+        EXPECT_EQ(activeOffenders.size(), c.offends ? 1u : 0u);
+    }
+}
+
 // HashMix32(3000000) mod 61 + 20 = 29 for stopping the mugger.
 TEST_F(AmbushTest, AStoppedMuggerEarnsTheVictimsThanks) {
     int32_t mugger = PlaceStranger(0, 15.0f);
@@ -323,6 +349,7 @@
     EXPECT_EQ(statusMessage, TextForKey("AMB_HOTHEAD"));
     EXPECT_EQ(sim::TaskAt(PedIn(hothead).primaryTasks[3])->target, Player());
     EXPECT_TRUE(IsActiveOffender(IdOf(hothead), 3000000));
+    EXPECT_FALSE(IsActiveOffender(IdOf(known), 3000000));
     EXPECT_FALSE(StartAt(3000001, 1));  // one ambush at a time
     UpdateAt(3045000);
     EXPECT_EQ(ambushState.kind, 3u);
